The search for an unexpected object in a card file judges every object it visits against the complete list of tag paths that the map knows for that file. It may search this list twice, once for paths that continue below the object and once for the object's own path, and it builds the object's full path before either search. The work therefore grows with objects times paths, and the rule for accepting an object is hard to read. An object should be judged only against the tags known at its own place in the file. Which object is reported, and its text, must stay the same.

The check answers one question per file: which object, in document order, does the map neither read nor ignore? As a caller, CardDecoder.cpp runs it on the files of records and uses the returned tags as an optional result, so both the presence of a value and its text matter outside this code. I treat both as fixed and change only how the answer is found.

Today firstUnknown receives a flat vector of TagPath and the path above the current objects. For each object it visits, it builds the full path with joined. Then it asks with any_of whether some known path leads on from that path, and descends if one does. If none does, it searches the vector again with find for the path itself, and returns tagsText(path) when that fails too. leadsOn compares the beginning of the known path with the object's path, so the tags above an object are compared again at every level, although the recursion has already established that they match.

The cause is a mismatch of shapes. The objects are nested, while the knowledge about them is a list of complete paths. The first search can stop early only for an object that has known tags below it. An object that is simply a known value fails the first search over the whole list before the second one finds it. The cost is probably modest for one card, and I have not measured it. I care at least as much about the rule itself, which a reader currently has to reconstruct from two searches and a strict length comparison.

I therefore turn the paths into a tree of KnownTag nodes, each with a tag and the tags known inside it. knownTree does this once per call, and firstUnknown then walks the objects and the tree side by side. At each level it looks for object.tag among the nodes of that level only. There are three outcomes. No node means that the object is unknown, a node without inner tags accepts the object with all its contents, and a node with inner tags means that its children have to be checked against those inner tags.

These outcomes match the present rule exactly. A node has inner tags precisely when some known path is strictly longer than the node's path and starts with it, which is what leadsOn tests. A node without inner tags exists only because a known path ends there, which is what the second search tests. If a path is known both by itself and as the start of a longer one, the present code descends, because the any_of test comes first. The tree gives the same result, because the longer path adds an inner tag to the shared node.

Take a map that knows 65, 65/80, 65/A0/81 and 66, and a file with an object 65 that contains 80 and 82. Under the present lines, 65 leads to a descent because 65/80 continues it. The path 65/80 then fails the first search against all four paths and is accepted by the second, and 65/82 fails both, so the result is "65/82". Under the new lines, 65 is found at the top level, which holds the two nodes 65 and 66. Inside 65 the nodes are 80 and A0, so 80 is accepted at once, 82 has no node, and the result is again "65/82".

If the same file instead holds 66 with any contents, both forms return no value. Today no known path leads on from 66 and the path itself is in the list. With the tree, the node 66 has no inner tags, so the walk goes on to the next object. An empty path in the list would also make no difference: today it can neither equal an object's path nor continue it, and in knownTree the inner loop does not run for it, so no node appears.

I considered having the code behind knownPaths fill the tree directly. That would spread the change over all the rules about values, records, links and sublists, which are naturally stated as paths. Keeping knownPaths and converting its result in one function leaves those rules alone. I also considered a sorted vector of paths with a binary search, but it would still compare whole paths and would still need to tell a continuation from an exact match.

For the nodes I use std::vector<KnownTag> as a member of KnownTag, which the standard allows for an incomplete type, whereas std::map gives no such guarantee. TlvObject holds its children in the same way. One point needs care while building: knownTree keeps a pointer to the current level, and inserting into a vector can move its elements. That is safe here, because an insertion only touches the level the pointer designates, and the pointer moves to the inner vector of the found or inserted node afterwards. Levels further up do not change while one path is being added.

The path for the report is still made with joined, but only when the walk descends or has found an unknown object, so an accepted object without known inner tags no longer costs a copy. The recursion remains bounded by the known paths, because it enters children only where the tree has inner tags. Tests should pin down the text for an unknown object at the top level and for a nested one, an ignored object accepted with its contents, a path known both alone and with a continuation, and the choice of the first of two unknown objects. All of these should hold before and after the change.

@@ -2,13 +2,21 @@
  * Finds the first TLV object in a card file that a map neither reads nor ignores. knownPaths
  * collects every tag path the map uses in the file: its values, the beneficiary records with their
  * fields, link and sublists, the links into the first beneficiary record, and the file's ignored
- * paths. firstUnknown then walks the parsed objects against these paths in document order.
+ * paths. knownTree merges these paths into a tree that is nested like the objects themselves, and
+ * firstUnknown walks the parsed objects and this tree side by side, in document order.
  */
 #include "service/embedded/ExpectedObjects.h"
 
 #include <algorithm>
 
 namespace {
+
+/// A tag that the map knows at one place of a file, with the tags known inside it.
+struct KnownTag
+{
+    quint32 tag = 0;
+    std::vector<KnownTag> inner; // empty: an object here is known with all its contents
+};
 
 TagPath joined(TagPath path, const TagPath& more)
 {
@@ -54,11 +62,22 @@
     return paths;
 }
 
-/// Whether the path continues the other one.
-bool leadsOn(const TagPath& path, const TagPath& start)
+/// The paths as a tree: 65/80 and 65/81 become one node 65 with the inner nodes 80 and 81.
+std::vector<KnownTag> knownTree(const std::vector<TagPath>& paths)
 {
-    // Strictly longer: 65/80 leads on from 65, but 65 does not lead on from 65.
-    return path.size() > start.size() && std::ranges::equal(std::span(path).first(start.size()), start);
+    std::vector<KnownTag> tree;
+    for (const TagPath& path : paths) {
+        // An insertion moves nodes of the current level only, never those above it, so the pointer
+        // stays valid.
+        std::vector<KnownTag>* level = &tree;
+        for (const quint32 tag : path) {
+            auto node = std::ranges::find(*level, tag, &KnownTag::tag);
+            if (node == level->end())
+                node = level->insert(node, KnownTag{tag, {}});
+            level = &node->inner;
+        }
+    }
+    return tree;
 }
 
 QString tagsText(const TagPath& path)
@@ -70,21 +89,21 @@
     return tags.join(u'/');
 }
 
-// The depth is limited by the known paths, which are shorter than deepestTlv.
+// known holds the tags known at the place of these objects, above the path to that place. The depth
+// is limited by the known paths, which are shorter than deepestTlv.
 std::optional<QString> firstUnknown(const std::vector<TlvObject>& objects, const TagPath& above,
-                                    const std::vector<TagPath>& known)
+                                    const std::vector<KnownTag>& known)
 {
     for (const TlvObject& object : objects) {
+        const auto node = std::ranges::find(known, object.tag, &KnownTag::tag);
+        if (node == known.end())
+            return tagsText(joined(above, {object.tag}));
+        // Without known tags inside it, the object is accepted with all its contents.
+        if (node->inner.empty())
+            continue;
         const TagPath path = joined(above, {object.tag});
-        const auto goesOn = [&path](const TagPath& other) { return leadsOn(other, path); };
-        // An object under which some known path continues is descended into; otherwise it must
-        // itself be known, which accepts it with all its contents.
-        if (std::ranges::any_of(known, goesOn)) {
-            if (std::optional<QString> unknown = firstUnknown(object.children, path, known))
-                return unknown;
-        } else if (std::ranges::find(known, path) == known.end()) {
-            return tagsText(path);
-        }
+        if (std::optional<QString> unknown = firstUnknown(object.children, path, node->inner))
+            return unknown;
     }
     return std::nullopt;
 }
@@ -93,5 +112,5 @@
 
 std::optional<QString> unexpectedObject(const CardMap& map, const CardFile& file, const std::vector<TlvObject>& objects)
 {
-    return firstUnknown(objects, {}, knownPaths(map, file));
+    return firstUnknown(objects, {}, knownTree(knownPaths(map, file)));
 }
